When a colour test fails, the output rarely says what is wrong. A failed equality check prints only true or false, a failed red, green, blue and alpha comparison points into the shared helper instead of at the calling test, and the checks that run over a list of components do not say which one is off. The lookup of "black" is dereferenced unchecked, so a missing name crashes the run. Make these failures name the components, their values and the calling line. In the non-number dictionary test, show the collected log text on failure, and check that the numeric item draws no warning.

The purpose of these tests is to tell a maintainer which of seven related numbers went wrong, and at present they mostly do not. `CColor::equals` returns a plain bool, so `EXPECT_TRUE(color.equals(fromRGB))` can only report that the expression was false when true was expected. The reader then has to add prints or start a debugger to learn whether the hue, the alpha or something else differs.

The helper `sExpectRGBA` has a different weakness. Its `EXPECT_NEAR` lines sit inside the function, so Google Test reports the helper's own line and the expression `color.getRed()`. When a test calls the helper more than once outside a loop, nothing in that output identifies the call. The failure also shows one channel in isolation, although the hue, saturation and value of the same colour are often what explains a bad channel.

Two loops have the same problem on a smaller scale. The one over the components of `clear` and the one over the missing components of `partial` both end in `EXPECT_EQ(component, 0.0f)`. A failure prints the value and the word `component`, but not whether that was the hue or the alpha.

One check can do worse than report poorly. `EXPECT_TRUE(CColor::mBlack.equals(*CColor::lookupNamedColor(CString("black"))))` dereferences the result directly, and the lookup returns null when no keyword matches. If "black" ever left the table, this would be undefined behaviour, most likely a crash that takes the rest of the run with it. The other lookups in the named colour test are already guarded by `ASSERT_NE`, so I do the same here with a local pointer.

For equality I want a function that still calls `equals` and returns a `testing::AssertionResult` carrying a text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the checks keep their form and their strictness. The verdict must come from `equals` itself, because `equals` is what these tests examine. The component comparison only supplies the explanation. I also keep the order of the two operands, so the same object receives the call as today.

Reusing `getDescription` for that text is tempting, but it is the wrong tool. It formats each component with three decimals, while `equals` compares exact `Float32` values. Two colours that differ in the last bit would print identically, which is the most confusing output possible. It is also itself under test here. I therefore read the getters directly and print with `max_digits10`, which is nine significant digits for `Float32` and enough to separate any two values.

A small table of component names and getter pointers serves all of this. The equality text walks it to list the differences, the full description of a colour walks it, and the check of the clear colour can walk it with a `SCOPED_TRACE` of the name. The getters are public, non-virtual and share one signature, so a `constexpr` array of pointers to members works without a cast.

For `sExpectRGBA` I could return an `AssertionResult` as well, but then every call would have to be wrapped, including those in table loops that read well now. A defaulted `std::source_location` parameter is evaluated at the call, so the helper can open a `testing::ScopedTrace` with the caller's file and line while the calls stay as they are. The project's headers already rely on C++20, for instance in their defaulted comparison operators. Whether each toolchain in use ships `<source_location>` still has to be checked, though a current one should.

Take a colour with components 0.5, 0.25, 1 and alpha 1, compared with the same colour at alpha 0.99. The test rightly expects them to be unequal. If someone expected equality by mistake, the present form would say only that `color.equals(copy)` is false. The new form adds "differing: alpha 1 and 0.99000001", which settles the matter at once; the trailing digits are the real `Float32` value nearest to 0.99.

As a second example, suppose the shift of red by 120 degrees gave green 0.25 instead of 0.5. Today the output names `color.getGreen()` and `expected.mGreen` at a line in the helper. With the trace it also gives the line of the `sExpectRGBA(shifted, ...)` call and all seven components of the colour, so a correct hue of 120 beside a wrong green would point to the conversion to RGB rather than to the transform.

NaN needs a little thought. The comparison in the helper skips a component only when its two values are equal, so a NaN is listed even against its own copy. That agrees with `equals`, which never treats a NaN as equal, and the check on `withNaN` keeps its meaning. If `equals` and the getters ever disagree, the text says "no component differs" next to a false result, which is a useful hint that the fault lies in `equals`.

Since the failure text is now something people will rely on, I want it pinned by a short test of its own. Two alphas one step apart, 0.25 and its successor, must read "differing: alpha 0.25 and 0.25000003", which three decimals could not show. Two greys at 0.5 and 0.25 must list red, green, blue and value, because both have hue and saturation 0. A copy must give "no component differs".

The dictionary test with items that are not numbers has gaps of the same kind. Its failure count is checked without showing the collected errors, which contain the report texts, and the search for "a" in the warnings does not print the warnings, although the search for "g" does. Both should show what was collected. The comment there also says that the `UInt8` item counts as a number, yet only the blue value confirms it. A converter that accepted the value and still warned would pass, so I check that "b" in quotes does not occur in the warnings.

I do not require the full sentence for "a", because the present check confirms only the quoted key, and the exact wording is probably the same but not established there. All existing comparisons keep their operands, tolerances and expected results, and the loop over the four missing components becomes four named checks of the same values. `CColor` itself needs no change: the checks only explain themselves better, and the added ones state behaviour it should already have.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 // Test sources are compiled several to a unit: this one keeps its names in a namespace of its own.
 namespace CColorTests {
@@ -31,8 +35,64 @@
 	Float32 mAlpha;
 };
 
-// Compares the RGBA components only; HSV is checked apart where it matters.
-void sExpectRGBA(const CColor& color, const SRGBA& expected) {
+// One component: its name for the failure texts, and its getter.
+struct SComponent {
+	const char* mName;
+	Float32 (CColor::*mGetProc)() const;
+};
+
+constexpr SComponent kComponents[] = {
+    {"red", &CColor::getRed},
+    {"green", &CColor::getGreen},
+    {"blue", &CColor::getBlue},
+    {"hue", &CColor::getHue},
+    {"saturation", &CColor::getSaturation},
+    {"value", &CColor::getValue},
+    {"alpha", &CColor::getAlpha},
+};
+
+// Digits enough to tell any two Float32 values apart, which the three decimals of getDescription
+// are not.
+constexpr int kDigits = std::numeric_limits<Float32>::max_digits10;
+
+// All seven components by name, for failure texts.
+std::string sDescribe(const CColor& color) {
+	std::ostringstream text;
+	text << std::setprecision(kDigits);
+	const char* separator = "";
+	for (const SComponent& component : kComponents) {
+		text << separator << component.mName << " " << (color.*component.mGetProc)();
+		separator = ", ";
+	}
+	return text.str();
+}
+
+// The answer of color1.equals(color2), with the components that differ as the text that
+// EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult sEquals(const CColor& color1, const CColor& color2) {
+	std::ostringstream text;
+	text << std::setprecision(kDigits);
+	const char* separator = "differing: ";
+	for (const SComponent& component : kComponents) {
+		Float32 value1 = (color1.*component.mGetProc)();
+		Float32 value2 = (color2.*component.mGetProc)();
+		// A NaN is listed even against itself, as equals never takes it for equal.
+		if (value1 == value2)
+			continue;
+		text << separator << component.mName << " " << value1 << " and " << value2;
+		separator = ", ";
+	}
+	std::string differences = text.str();
+	if (differences.empty())
+		differences = "no component differs";
+	return (color1.equals(color2) ? testing::AssertionSuccess() : testing::AssertionFailure()) << differences;
+}
+
+// Compares the RGBA components only; HSV is checked apart where it matters. A failure also shows
+// the line of the call and the whole colour.
+void sExpectRGBA(const CColor& color, const SRGBA& expected,
+                 std::source_location location = std::source_location::current()) {
+	testing::ScopedTrace trace(location.file_name(), int(location.line()), "colour checked: " + sDescribe(color));
 	EXPECT_NEAR(color.getRed(), expected.mRed, kTolerance);
 	EXPECT_NEAR(color.getGreen(), expected.mGreen, kTolerance);
 	EXPECT_NEAR(color.getBlue(), expected.mBlue, kTolerance);
@@ -48,8 +108,10 @@
 	EXPECT_EQ(color.getSaturation(), 1.0f);
 	EXPECT_EQ(color.getAlpha(), 1.0f);
 	EXPECT_EQ(CColor::mBlack.getSaturation(), 0.0f);
-	EXPECT_FALSE(color.equals(CColor::mBlack));
-	EXPECT_TRUE(CColor::mBlack.equals(*CColor::lookupNamedColor(CString("black"))));
+	EXPECT_FALSE(sEquals(color, CColor::mBlack));
+	const CColor* black = CColor::lookupNamedColor(CString("black"));
+	ASSERT_NE(black, nullptr);
+	EXPECT_TRUE(sEquals(CColor::mBlack, *black));
 }
 
 TEST(CColor, RGBToHSV) {
@@ -144,7 +206,7 @@
 		sExpectRGBA(color, testCase.mExpected);
 		// HSV is computed from the parsed RGB.
 		CColor fromRGB(false, color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha());
-		EXPECT_TRUE(color.equals(fromRGB));
+		EXPECT_TRUE(sEquals(color, fromRGB));
 	}
 }
 
@@ -173,7 +235,7 @@
 	CColor shifted(red, hsva);
 	EXPECT_EQ(shifted.getHue(), 120.0f);
 	sExpectRGBA(shifted, {0.0f, 0.5f, 0.0f, 1.0f});
-	EXPECT_TRUE(red.applyHSVATransform(hsva).equals(shifted));
+	EXPECT_TRUE(sEquals(red.applyHSVATransform(hsva), shifted));
 }
 
 TEST(CColor, DescriptionUsesThreeDecimals) {
@@ -185,17 +247,37 @@
 TEST(CColor, EqualityComparesAllSevenComponents) {
 	CColor color(false, 0.5f, 0.25f, 1.0f, 1.0f);
 	CColor copy(color);
-	EXPECT_TRUE(color.equals(copy));
+	EXPECT_TRUE(sEquals(color, copy));
 	copy = CColor(false, 0.5f, 0.25f, 1.0f, 0.99f);
-	EXPECT_FALSE(color.equals(copy));
+	EXPECT_FALSE(sEquals(color, copy));
 	const CColor& alias = copy;
 	copy = alias;
-	EXPECT_FALSE(color.equals(copy));
+	EXPECT_FALSE(sEquals(color, copy));
 
 	Float32 nan = std::numeric_limits<Float32>::quiet_NaN();
 	CColor withNaN(false, 0.0f, 0.0f, 0.0f, nan);
 	// NaN never equals itself, so a colour holding one does not equal its own copy.
-	EXPECT_FALSE(withNaN.equals(CColor(withNaN)));
+	EXPECT_FALSE(sEquals(withNaN, CColor(withNaN)));
+}
+
+TEST(CColor, EqualityFailureTextNamesTheDifferingComponents) {
+	// Neighbouring alphas, which three decimals would both show as 0.250.
+	CColor color(false, 0.5f, 0.25f, 1.0f, 0.25f);
+	CColor neighbour(false, 0.5f, 0.25f, 1.0f, std::nextafter(0.25f, 1.0f));
+	testing::AssertionResult oneDiffers = sEquals(color, neighbour);
+	EXPECT_FALSE(oneDiffers);
+	EXPECT_STREQ(oneDiffers.message(), "differing: alpha 0.25 and 0.25000003");
+
+	// Greys share hue 0 and saturation 0.
+	testing::AssertionResult manyDiffer =
+	    sEquals(CColor(false, 0.5f, 0.5f, 0.5f, 1.0f), CColor(false, 0.25f, 0.25f, 0.25f, 1.0f));
+	EXPECT_FALSE(manyDiffer);
+	EXPECT_STREQ(manyDiffer.message(),
+	             "differing: red 0.5 and 0.25, green 0.5 and 0.25, blue 0.5 and 0.25, value 0.5 and 0.25");
+
+	testing::AssertionResult same = sEquals(color, CColor(color));
+	EXPECT_TRUE(same);
+	EXPECT_STREQ(same.message(), "no component differs");
 }
 
 TEST(CColor, NamedColors) {
@@ -207,21 +289,22 @@
 
 	const CColor* coral = CColor::lookupNamedColor(CString("coral"));
 	ASSERT_NE(coral, nullptr);
-	EXPECT_TRUE(coral->equals(CColor(false, 1.0f, 127.0f / 255, 80.0f / 255, 1.0f)));
+	EXPECT_TRUE(sEquals(*coral, CColor(false, 1.0f, 127.0f / 255, 80.0f / 255, 1.0f)));
 
 	// Both spellings of the grey names.
 	const CColor* gray = CColor::lookupNamedColor(CString("darkslategray"));
 	const CColor* grey = CColor::lookupNamedColor(CString("DarkSlateGrey"));
 	ASSERT_NE(gray, nullptr);
 	ASSERT_NE(grey, nullptr);
-	EXPECT_TRUE(gray->equals(*grey));
+	EXPECT_TRUE(sEquals(*gray, *grey));
 
 	const CColor* clear = CColor::lookupNamedColor(CString("clear"));
 	ASSERT_NE(clear, nullptr);
-	EXPECT_TRUE(clear->equals(CColor::mClear));
-	for (Float32 component : {clear->getRed(), clear->getGreen(), clear->getBlue(), clear->getHue(),
-	                          clear->getSaturation(), clear->getValue(), clear->getAlpha()})
-		EXPECT_EQ(component, 0.0f);
+	EXPECT_TRUE(sEquals(*clear, CColor::mClear));
+	for (const SComponent& component : kComponents) {
+		SCOPED_TRACE(component.mName);
+		EXPECT_EQ((clear->*component.mGetProc)(), 0.0f);
+	}
 
 	// A trailing space, the empty name and names absent from the table all give nullptr.
 	for (const char* unknown : {"transparent", "", "red ", "rebeccapurple"}) {
@@ -240,7 +323,7 @@
 	const SDictionaryItem* item = dictionary.getItem(CString("h"));
 	ASSERT_NE(item, nullptr);
 	EXPECT_EQ(item->mType, SDictionaryItem::kFloat32);
-	EXPECT_TRUE(CColor(dictionary).equals(color));
+	EXPECT_TRUE(sEquals(CColor(dictionary), color));
 
 	// Setting "v" leaves green at 1.5, so RGB and HSV no longer agree, and even an HSVA transform
 	// with factors 1 and offsets 0 gives a colour that differs.
@@ -248,7 +331,7 @@
 	CColor edited(dictionary);
 	EXPECT_EQ(edited.getValue(), 0.5f);
 	EXPECT_EQ(edited.getGreen(), 1.5f);
-	EXPECT_FALSE(edited.equals(CColor(edited, shift)));
+	EXPECT_FALSE(sEquals(edited, CColor(edited, shift)));
 
 	// Only "r", "g", "b": hue, saturation, value and alpha read as 0.
 	CDictionary rgb;
@@ -257,8 +340,10 @@
 	EXPECT_EQ(partial.getRed(), 1.0f);
 	EXPECT_EQ(partial.getBlue(), 0.25f);
 	// Missing keys read as 0.
-	for (Float32 component : {partial.getHue(), partial.getSaturation(), partial.getValue(), partial.getAlpha()})
-		EXPECT_EQ(component, 0.0f);
+	EXPECT_EQ(partial.getHue(), 0.0f);
+	EXPECT_EQ(partial.getSaturation(), 0.0f);
+	EXPECT_EQ(partial.getValue(), 0.0f);
+	EXPECT_EQ(partial.getAlpha(), 0.0f);
 }
 
 TEST(CColor, DictionaryItemsThatAreNotNumbersReadAsZeroWithAWarning) {
@@ -271,10 +356,12 @@
 	// The string and the bool read as 0 with a warning, while UInt8 1 counts as a number and gives
 	// blue 1; no check fails.
 	CColor color(dictionary);
-	EXPECT_EQ(catcher.getFailureCount(), 0);
+	EXPECT_EQ(catcher.getFailureCount(), 0) << catcher.getErrors();
 	sExpectRGBA(color, {1.0f, 0.0f, 1.0f, 0.0f});
 	EXPECT_NE(catcher.getWarnings().find("CColor - the value of \"g\" is not a number"), std::string::npos)
 	    << catcher.getWarnings();
-	EXPECT_NE(catcher.getWarnings().find("\"a\""), std::string::npos);
+	EXPECT_NE(catcher.getWarnings().find("\"a\""), std::string::npos) << catcher.getWarnings();
+	// The number draws no warning.
+	EXPECT_EQ(catcher.getWarnings().find("\"b\""), std::string::npos) << catcher.getWarnings();
 }
 } // namespace CColorTests
